The test for the `--tipo`, `--operacion` and `--concepto` filters of the export command passes even when the type or the concept filter is ignored. The entry of the wrong type also has the wrong operation code, and every entry carries the same concept. The `--del` and `--al` dates are no better covered, because every test entry is dated inside the period. We want the tests to fail when any one of these five options stops reaching the selection. The wrong-password and missing-format tests should also have an entry to export, so that the absent file means something.

The weakness is in the data that `TheFiltersReachTheSelection` stores. It inserts folio 12 with type D and operation 22, folio 13 with type D and operation 23, and folio 14 with type I and operation 22. It then asks for type D, operation 23 and concept "Pago de luz" together, and expects the two lines of folio 13. The comment says that folio 14 fails type D. That is true, but folio 14 also fails operation 23.

Suppose the command accepted `--tipo` and never passed it on. The selection would then be operation 23 with the right concept. Folio 12 is out because of its 22, and so is folio 14, so the file still holds the two lines of folio 13 and the test still passes. Only the operation filter is proved today, because without it folio 12 would appear in the file.

The concept filter is in a worse position. `Poliza` writes "Pago de luz" into every entry it inserts, so no test can store an entry that the filter should reject. Dropping `--concepto` from the selection would change nothing in the file that the test compares.

The period has the same cause. `Poliza` also fixes the date at 2026-11-15, which lies inside November. An export that ignored `--del` and `--al` and wrote the whole journal would give the same bytes as a correct one.

The fix therefore starts in `Poliza`. I give it two more parameters, the date and the concept, whose defaults are the values it writes today. Calls with three arguments keep inserting the same entry, and a test that needs an entry outside the selection can say so. A second insertion helper would only repeat the accounts and the amount.

For the filters I want one entry that passes all three and one that fails each of them, with a single fault apiece. Folio 12 keeps its operation 22, folio 14 becomes type I with operation 23, and folio 15 is new, with type D, operation 23 and the concept "Renta del local". Folio 13 remains the one that passes. With this data a lost `--tipo` adds folio 14 to the file, and a lost `--concepto` adds folio 15. Both break the existing comparison, whose expected bytes stay as they are.

The combined run shows that each filter is applied, but not that each one works without the others. I add a test that uses the same four entries and gives one filter at a time, with two values for each. `--tipo D` must leave folios 12, 13 and 15, while `--tipo I` leaves folio 14. `--operacion 23` leaves 13, 14 and 15, and `--operacion 22` leaves 12. `--concepto` with "Pago de luz" leaves 12, 13 and 14, and with "Renta del local" it leaves 15. The same test first runs without filters and expects all four folios, so an entry missing from a filtered file is missing because of the filter.

Both tests need the same entries, so they are stored by one fixture function, `PolizasParaFiltrar`. Its comment states which filter each folio fails. If the data stood in two places, a later change to one of them could bring back the double fault that hides the problem now.

For the period I store five entries, dated October 31, November 5, November 15, November 25 and December 1. The usual November options must give the middle three. Moving `--del` to 2026-11-10 must drop the one of November 5, and moving `--al` to 2026-11-20 must drop the one of November 25. Each date option is thus shown to act by itself. I keep every requested range inside November, because whether the command puts any condition on a longer range still has to be checked, and this test doesn't need to depend on it.

I also choose no entry dated exactly on a limit. An inclusive period is the probable rule, but the lines I am working on don't establish it, and a test should not assert something I have only assumed. The entries of October 31 and December 1 fall outside the period under either reading, so they are safe to expect as absent.

These runs all need the same comparison, so I put it in `ExportaSolo`. It checks the exit status, then the file with its lines in order, and then the printed path and line count. The count comes from the expected bytes, so three entries must report six lines. The expected bytes come from `RenglonesDe`, which builds the debit and credit lines of one folio and type. The combined test keeps its literal bytes, so the new data is still checked once against text that no helper produced.

Several runs in one test write to the same path, which brings a risk of its own: a run that wrote nothing could be judged by the file of the run before. `ExportaSolo` removes the file before each run, so what it reads can only come from that run. This needs `QFile`, so its header joins the includes. Every iteration also carries a trace with its options, because a failure inside a shared function would otherwise not say which case it belongs to.

Two other tests have a related weakness. `AWrongPasswordExitsThree` and `ACompanyWithoutFormatExitsFour` check that no file exists, but neither has an entry in the journal. A reader can't tell whether the file is absent because the run stopped or because there was nothing to write. With folio 12 stored in each, a run that went on would have two lines to export. The expected exit codes, messages and empty output stay the same, since the password and the format are still what stops those runs.

Nothing in the command itself has to change, because the fault is in what the tests can detect. The comment at the top of the file lists the helpers that supply the options, so it has to mention the new ones. The comment on `Poliza` says that only the folio, type and operation code vary, which stops being true, so I rewrite it to explain the defaults. The new cases run on each engine like the rest, and sorting the lines keeps them independent of the order in which an engine returns the rows.

@@ -4,8 +4,8 @@
  * message ids it shows. SetUp opens the company and stores the password "clave". Each test then
  * stores a format, either as a raw tblParametrosForm row through Formato or from screen controls
  * through GrabarFormato. It inserts entries through Poliza and calls Correr with the options from
- * Opciones or Con. Correr captures standard output and error into salida and errores, which the
- * tests compare whole.
+ * Opciones, Con or ConFiltro. Correr captures standard output and error into salida and errores,
+ * which the tests compare whole. ExportaSolo makes such a run and compares the file as well.
  */
 #include "Apoyo.h"
 #include "cli/ComandoExportar.h"
@@ -17,6 +17,7 @@
 #include "journal/Polizas.h"
 #include "shell/Rutas.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -43,12 +44,13 @@
         "(1,0,',',1,'','',1,0,2,3,0,4,0,0,0,0,0,0,'DD/MM/AAAA',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
         "'4-3-3-0','',1)"));
   }
-  // Inserts one balanced entry dated 2026-11-15, inside the November range, of 1250 charged to
-  // 110-001-000 and credited to 210-001-000. Only the folio, type and operation code vary, which
-  // is what the filter test relies on.
-  void Poliza(const char *folio, const char *tipo, int codOper) {
-    diario::InsertarAsiento(*con, {QLatin1String(folio), QLatin1String(tipo), QDate(2026, 11, 15),
-                                   codOper, QStringLiteral("Pago de luz"), QStringLiteral("1-01"),
+  // Inserts one balanced entry of 1250 charged to 110-001-000 and credited to 210-001-000. By
+  // default its date is inside the November range of Opciones; a test gives another date or
+  // concept when it needs an entry that the period or the concept filter must leave out.
+  void Poliza(const char *folio, const char *tipo, int codOper,
+              QDate fecha = QDate(2026, 11, 15), const char *concepto = "Pago de luz") {
+    diario::InsertarAsiento(*con, {QLatin1String(folio), QLatin1String(tipo), fecha, codOper,
+                                   QLatin1String(concepto), QStringLiteral("1-01"),
                                    QStringLiteral("110-001-000"), QStringLiteral("2-01"),
                                    QStringLiteral("210-001-000"), Dinero::DeEntero(1250)});
   }
@@ -86,6 +88,39 @@
     return o;
   }
 
+  // The options with one filter more.
+  QStringList ConFiltro(const char *opcion, const char *valor) const {
+    QStringList o = Opciones();
+    o << QLatin1String(opcion) << QLatin1String(valor);
+    return o;
+  }
+  // Four entries for the filters type D, operation 23 and concept "Pago de luz". Folio 13 passes
+  // the three; each of the others fails exactly one, so that a filter that is lost lets its entry
+  // through: folio 12 fails the operation, folio 14 the type and folio 15 the concept.
+  void PolizasParaFiltrar() {
+    Poliza("00000000012", "D", 22);
+    Poliza("00000000013", "D", 23);
+    Poliza("00000000014", "I", 23);
+    Poliza("00000000015", "D", 23, QDate(2026, 11, 15), "Renta del local");
+  }
+  // The debit and the credit line that the format of Formato gives for an entry of Poliza.
+  static QByteArray RenglonesDe(const char *folio, const char *tipo = "D") {
+    const QByteArray inicio = QByteArray(folio) + ',' + tipo + ',';
+    return inicio + "0110-001-000,D,1,250.00\r\n" + inicio + "0210-001-000,H,1,250.00\r\n";
+  }
+  // Runs the command and expects the file to hold these lines and no others, and the output to
+  // count them. The file of an earlier run is removed first, so what is read is this run's.
+  void ExportaSolo(const QStringList &opciones, const QByteArray &renglones) {
+    QFile::remove(RutaNativa(archivo));
+    ASSERT_EQ(Correr(opciones), cli::kSalidaBien)
+        << salida.toStdString() << errores.toStdString();
+    EXPECT_EQ(exportacion::RenglonesEnOrden(LeerArchivo(archivo)), renglones);
+    EXPECT_EQ(salida, QStringLiteral("  Archivo: ") +
+                          QFileInfo(RutaNativa(archivo)).absoluteFilePath() +
+                          QStringLiteral("\n  Líneas:  ") +
+                          QString::number(renglones.count('\n')) + QStringLiteral("\n"));
+  }
+
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
   QString archivo;
@@ -112,12 +147,9 @@
 
 TEST_P(Exportar, TheFiltersReachTheSelection) {
   Formato();
-  Poliza("00000000012", "D", 22);
-  Poliza("00000000013", "D", 23);
-  Poliza("00000000014", "I", 22);
+  PolizasParaFiltrar();
   QStringList o = Opciones();
-  // Only folio 13 matches all three filters: folio 12 fails the operation code 23 and folio 14
-  // fails type D.
+  // Only folio 13 matches all three filters; each of the other entries fails a different one.
   o << QStringLiteral("--tipo") << QStringLiteral("D") << QStringLiteral("--operacion")
     << QStringLiteral("23") << QStringLiteral("--concepto") << QStringLiteral("Pago de luz");
   ASSERT_EQ(Correr(o), cli::kSalidaBien) << salida.toStdString();
@@ -126,8 +158,61 @@
                        "00000000013,D,0210-001-000,H,1,250.00\r\n"));
 }
 
+TEST_P(Exportar, EachFilterAloneLeavesOutOnlyTheEntriesThatFailIt) {
+  Formato();
+  PolizasParaFiltrar();
+  const QByteArray r12 = RenglonesDe("00000000012");
+  const QByteArray r13 = RenglonesDe("00000000013");
+  const QByteArray r14 = RenglonesDe("00000000014", "I");
+  const QByteArray r15 = RenglonesDe("00000000015");
+  // Without filters the four are written, so whatever is missing below is the filter's doing.
+  ExportaSolo(Opciones(), r12 + r13 + r14 + r15);
+  struct Caso {
+    const char *opcion;
+    const char *valor;
+    QByteArray renglones;
+  };
+  const Caso casos[] = {
+      {"--tipo", "D", r12 + r13 + r15},
+      {"--tipo", "I", r14},
+      {"--operacion", "23", r13 + r14 + r15},
+      {"--operacion", "22", r12},
+      {"--concepto", "Pago de luz", r12 + r13 + r14},
+      {"--concepto", "Renta del local", r15},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string(c.opcion) + " " + c.valor);
+    ExportaSolo(ConFiltro(c.opcion, c.valor), c.renglones);
+  }
+}
+
+TEST_P(Exportar, ThePeriodReachesTheSelection) {
+  Formato();
+  // One entry before November, three in it and one after it.
+  Poliza("00000000011", "D", 22, QDate(2026, 10, 31));
+  Poliza("00000000012", "D", 22, QDate(2026, 11, 5));
+  Poliza("00000000013", "D", 22, QDate(2026, 11, 15));
+  Poliza("00000000014", "D", 22, QDate(2026, 11, 25));
+  Poliza("00000000015", "D", 22, QDate(2026, 12, 1));
+  const QByteArray r12 = RenglonesDe("00000000012");
+  const QByteArray r13 = RenglonesDe("00000000013");
+  const QByteArray r14 = RenglonesDe("00000000014");
+  // Each end of the period is moved alone, past one entry.
+  const std::pair<QStringList, QByteArray> casos[] = {
+      {Opciones(), r12 + r13 + r14},
+      {Con("--del", QStringLiteral("2026-11-10")), r13 + r14},
+      {Con("--al", QStringLiteral("2026-11-20")), r12 + r13},
+  };
+  for (const auto &[opciones, renglones] : casos) {
+    SCOPED_TRACE(opciones.join(QLatin1Char(' ')).toStdString());
+    ExportaSolo(opciones, renglones);
+  }
+}
+
 TEST_P(Exportar, AWrongPasswordExitsThree) {
   Formato();
+  // There is an entry to export, so only the refusal explains that no file is left.
+  Poliza("00000000012", "D", 22);
   // A wrong password stops the run before anything is printed or any file is opened.
   EXPECT_EQ(Correr(Con("--clave", QStringLiteral("otra"))), cli::kSalidaEntrada);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{409});
@@ -136,6 +221,8 @@
 }
 
 TEST_P(Exportar, ACompanyWithoutFormatExitsFour) {
+  // There is an entry to export: the format is the one thing missing.
+  Poliza("00000000012", "D", 22);
   EXPECT_EQ(Correr(Opciones()), cli::kSalidaSinFormato);
   EXPECT_EQ(emp->mensajes.Ids(), std::vector<int>{5522});
   EXPECT_EQ(salida, QString());
